The output redirection tests say too little about the error stream and about the two streams being independent. Both append settings are always given together, the error file's text is not looked at after a run, and no row requires folders to be created for "Error File" or a date picture to work in "Output File". A launcher that mixed up the two streams' settings could pass. Please cover these cases, as well as "Error File" listed before "Output File", append settings without any file, and the absence of out.txt when output is not redirected.

The rows of kCases are built around the output stream. Each row names at most one outputFile with its outputContent, and the test reads that one file back. The error stream appears in the expected list and in the setters, but no err.txt is opened after the run. The comment on outputFile even says that an empty name means no file is read back, as in the row that redirects only the error stream.

The append rows share one weakness. LowerCaseYesAppends sets both Output Append and Error Append to yes and expects true for both streams. CapitalYesReplaces sets them to Yes and YES and expects false for both. If the launcher read Output Append and applied it to the error stream as well, both rows would give the same values as a correct launcher.

Two rows with different settings for the two streams close that gap. OnlyOutputAppends gives Output Append=yes and no Error Append, so it expects true for out.txt and false for err.txt. OnlyErrorAppends is the mirror image. Both directions are needed, because a single row would miss a launcher in which the stream that appends in that row also obeys the other stream's yes.

Order has a similar problem. The rows that redirect both streams name Output File first, so they cannot tell a fixed opening order from the order of the lines in the settings. ErrorListedFirst puts Error File first and still expects out.txt before err.txt, and setOut before setErr. The comparison of setters is a plain vector comparison, so order counts there, and the one of the opened streams is probably the same.

The error file's text needs care. I do not want to demand an exact content for err.txt in general, because whether a replaced error file is emptied without anything being printed to it depends on the runtime that StandinApp provides, and that would have to be checked first. What appending guarantees is narrower and certain: the text that was there before still stands at the beginning. So the test goes through c.expected and, for every stream whose append is "true", compares the first c.earlier.size() characters of the file with c.earlier.

For OnlyErrorAppends this works out as follows. Both files start as "earlier\r\n", which is 9 characters. After the run out.txt must be exactly "Hallo Welt\r\n", and the first 9 characters of err.txt must still be "earlier\r\n". The present readback code would open out.txt alone for such a row, so a truncated err.txt would go unnoticed. With the new loop, an empty err.txt gives an empty prefix and the comparison fails.

That loop joins stream.path directly to the launcher's folder, which is right only for relative names. The rows that append use out.txt and err.txt, so this holds, and a comment beside the loop states the restriction. Converting arbitrary Windows paths back to Linux ones would be more general, but no row needs it.

Folder creation is required today only through FoldersAreCreated, which redirects output. For the error stream I cannot simply ask for the file, for the same reason as above, so I ask for the folder. RedirectionCase gets a last member, createdFolder, with an empty default so that the other rows stay as they are. ErrorFoldersAreCreated sets it to "{appdata}/logs/deep", and FoldersAreCreated sets the same value.

A check that a folder exists proves something only if the folder was missing before. The test therefore asserts that createdFolder does not exist just before app.run(). This is safe because AppFolder gives every scenario its own APPDATA folder, so no other row can have left logs/deep behind. Both checks are skipped when createdFolder is empty, since an empty name would mean the launcher's folder itself.

The translation from "{appdata}/..." to a real path now has three users, so it moves out of the readback code into linuxPath. The bare 10 in substr becomes the length of the placeholder string, which is also 10. For "{appdata}/logs/deep/out.txt" both forms give "logs/deep/out.txt" below appData(). The warning about the slash moves along, because leaving it in would still make the right-hand side absolute and discard the APPDATA folder.

Reading a file's bytes gets its own function, contentOf, for the same reason: the output check and the append check both need it. It keeps the binary mode, so CR and LF are compared as written. For a missing file it returns an empty string, which makes the append check fail rather than pass, because c.earlier is not empty in the rows that append.

The date picture is required only in the error file's name today, in DatePictureOnlyWhereWritten. DatePictureInOutput turns this round: out_%yyyy%.txt for output and a plain err.txt for errors. Its outputFile is "out_{year}.txt", and the present lines would look for a file with the braces literally in its name. The new lines replace {year} first, so in 2025 the test opens out_2025.txt and expects the printed line there. I keep the environment reference and the date picture in separate rows so that a failure points to one of them.

Finally there are the rows that redirect no output. ErrorOnly leaves outputFile empty, and the present test then skips the whole file check. An else branch now requires that out.txt does not exist in the launcher's folder. This is valid because these rows also have an empty earlier text, so the test itself has not put the file there. AppendWithoutFile uses the same branch: with both append settings at yes but no file named, it expects no opened stream and no call of setOut or setErr.

The checks that exist today stay at least as strict. out.txt is still compared as a whole where a row names it, and the setters, windows and exit checks are untouched. I expect the launcher to pass the new rows, since the opening comment already promises folders, date pictures and appending for both settings. The comment on outputFile has to change as well, because an empty name now means a check for absence instead of no check.

@@ -1,6 +1,7 @@
 // "Output File" and "Error File": the Java streams go to files whose folders
 // are created, whose names may carry a date picture and environment
 // references, and which are appended to only for "Output/Error Append=yes".
+// Each of the two streams follows its own settings alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -51,26 +52,46 @@
     std::string application;  // lines of "Application"; {app} is the launcher's folder
     std::string earlier;      // content of out.txt and err.txt before the run
     std::vector<OpenedStream> expected;  // {app}, {appdata}, {year} in the paths
-    // Empty means no file is read back, as in the row that redirects only the error stream.
-    std::string outputFile;   // relative to the launcher's folder or APPDATA ({appdata}/...)
+    // Empty means that the row redirects no output; out.txt must not appear then, so such a row
+    // has no earlier content either.
+    std::string outputFile;   // relative to the launcher's folder or APPDATA ({appdata}/...); {year} allowed
     std::string outputContent;
     std::vector<std::string> setters;  // the System methods called
+    // A folder that is missing before the run and there after it, named like outputFile but
+    // without {year}; empty for none.
+    std::string createdFolder = "";
 };
 
 // The append value is case-sensitive: "yes" opens with true and out.txt ends as "earlier" followed
 // by the printed line, while "Yes" and "YES" open with false and the earlier line is gone.
 // Relative names reach Java unchanged, and the file is still expected in the launcher's folder.
+// The rows in which only one stream appends would fail if one setting served both streams, and
+// "ErrorListedFirst" would fail if the streams were opened in the order of the settings.
 const RedirectionCase kCases[] = {
     {"FoldersAreCreated", "Output File=%APPDATA%\\logs\\deep\\out.txt\r\n", "",
-     {{"{appdata}\\logs\\deep\\out.txt", "false"}}, "{appdata}/logs/deep/out.txt", kPrinted, {"setOut"}},
+     {{"{appdata}\\logs\\deep\\out.txt", "false"}}, "{appdata}/logs/deep/out.txt", kPrinted, {"setOut"},
+     "{appdata}/logs/deep"},
     {"LowerCaseYesAppends", "Output File=out.txt\r\nOutput Append=yes\r\nError File=err.txt\r\nError Append=yes\r\n",
      "earlier\r\n", {{"out.txt", "true"}, {"err.txt", "true"}}, "out.txt", std::string("earlier\r\n") + kPrinted,
      {"setOut", "setErr"}},
     {"CapitalYesReplaces", "Output File=out.txt\r\nOutput Append=Yes\r\nError File=err.txt\r\nError Append=YES\r\n",
      "earlier\r\n", {{"out.txt", "false"}, {"err.txt", "false"}}, "out.txt", kPrinted, {"setOut", "setErr"}},
+    {"OnlyOutputAppends", "Output File=out.txt\r\nOutput Append=yes\r\nError File=err.txt\r\n", "earlier\r\n",
+     {{"out.txt", "true"}, {"err.txt", "false"}}, "out.txt", std::string("earlier\r\n") + kPrinted,
+     {"setOut", "setErr"}},
+    {"OnlyErrorAppends", "Output File=out.txt\r\nError File=err.txt\r\nError Append=yes\r\n", "earlier\r\n",
+     {{"out.txt", "false"}, {"err.txt", "true"}}, "out.txt", kPrinted, {"setOut", "setErr"}},
+    {"ErrorListedFirst", "Error File=err.txt\r\nOutput File=out.txt\r\n", "",
+     {{"out.txt", "false"}, {"err.txt", "false"}}, "out.txt", kPrinted, {"setOut", "setErr"}},
     {"DatePictureOnlyWhereWritten", "Output File={app}\\out.txt\r\nError File={app}\\err_%yyyy%.txt\r\n", "",
      {{"{app}\\out.txt", "false"}, {"{app}\\err_{year}.txt", "false"}}, "out.txt", kPrinted, {"setOut", "setErr"}},
+    {"DatePictureInOutput", "Output File={app}\\out_%yyyy%.txt\r\nError File={app}\\err.txt\r\n", "",
+     {{"{app}\\out_{year}.txt", "false"}, {"{app}\\err.txt", "false"}}, "out_{year}.txt", kPrinted,
+     {"setOut", "setErr"}},
     {"ErrorOnly", "Error File=err.txt\r\n", "", {{"err.txt", "false"}}, "", "", {"setErr"}},
+    {"ErrorFoldersAreCreated", "Error File=%APPDATA%\\logs\\deep\\err.txt\r\n", "",
+     {{"{appdata}\\logs\\deep\\err.txt", "false"}}, "", "", {"setErr"}, "{appdata}/logs/deep"},
+    {"AppendWithoutFile", "Output Append=yes\r\nError Append=yes\r\n", "", {}, "", "", {}},
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
@@ -80,6 +101,22 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The Linux path of a name from a row: below APPDATA when it starts with "{appdata}/", otherwise
+// below the launcher's folder.
+fs::path linuxPath(const StandinApp& app, const std::string& name) {
+    // The slash belongs to the prefix. Were it left in, the rest would be an absolute path and the
+    // "/" operator would drop the APPDATA folder.
+    const std::string prefix = "{appdata}/";
+    return name.rfind(prefix, 0) == 0 ? app.folder().appData() / name.substr(prefix.size())
+                                      : app.folder().path() / name;
+}
+
+// Binary, so that CR and LF are compared as they stand in the file. A missing file reads as empty.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class OutputRedirection : public testing::TestWithParam<std::tuple<Arch, RedirectionCase>> {};
@@ -102,6 +139,11 @@
     // tm_year counts from 1900: 125 gives "2025".
     std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
 
+    // Were the folder there already, finding it after the run would prove nothing.
+    if (!c.createdFolder.empty()) {
+        ASSERT_FALSE(fs::exists(linuxPath(app, c.createdFolder))) << c.createdFolder;
+    }
+
     LaunchResult result = app.run();
 
     std::vector<OpenedStream> expected;
@@ -122,15 +164,21 @@
         setters.push_back(call.substr(0, call.find('(')));
     EXPECT_EQ(setters, c.setters) << app.record();
     if (!c.outputFile.empty()) {
-        // The prefix "{appdata}/" is 10 characters long, slash included. Were the slash left in,
-        // the rest would be an absolute path and the "/" operator would drop the APPDATA folder.
-        fs::path file = c.outputFile.rfind("{appdata}/", 0) == 0 ? app.folder().appData() / c.outputFile.substr(10)
-                                                                 : app.folder().path() / c.outputFile;
+        fs::path file = linuxPath(app, replaced(c.outputFile, "{year}", year));
         ASSERT_TRUE(fs::exists(file)) << file;
-        // Binary, so that CR and LF are compared as they stand in the file.
-        std::ifstream in(file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, c.outputContent) << file;
+        EXPECT_EQ(contentOf(file), c.outputContent) << file;
+    } else {
+        EXPECT_FALSE(fs::exists(app.folder().path() / "out.txt")) << app.record();
+    }
+    // A stream that appends keeps the earlier text at the start of its file, the error stream as
+    // well as the output stream. The rows that append use names relative to the launcher's folder.
+    for (const OpenedStream& stream : c.expected) {
+        if (stream.append == "true") {
+            EXPECT_EQ(contentOf(app.folder().path() / stream.path).substr(0, c.earlier.size()), c.earlier) << stream;
+        }
+    }
+    if (!c.createdFolder.empty()) {
+        EXPECT_TRUE(fs::is_directory(linuxPath(app, c.createdFolder))) << c.createdFolder;
     }
     EXPECT_TRUE(result.windows.empty()) << result;
     ASSERT_TRUE(result.exited) << result;
